A web page can ask for the quick order popup with the trade type "buy", "sell" or "pending", but "pending" always opens on the buy side. A page that offers a pending sell order therefore has no way to open the right popup, and the user starts from the wrong direction.

Let pages name the direction of a pending order: "pendingSell" should open it as a sell and "pendingBuy" as a buy. Pages that send "buy", "sell" or plain "pending" must get what they get today, and an unknown or differently cased type should still do nothing.

The service behind this is the `showQuickTranscationPopup` lambda in the bridge wiring. It compares `tradeType` with three texts and calls `TranscationWiring::showQuickTranscationPopup` with a matching `CommonTranscationType`. For "buy" and "sell" the direction is the type itself. For "pending" the call is `CommonTranscationType::pending(true)`, and that `true` is the buy flag. The direction of a pending order is thus decided here, and the page has no say in it.

The limitation does not come from the order type. `CommonTranscationType::pending` takes a `bool isBuy`, and `pending(false)` is a regular value whose `isBuy()` is false. The gap lies only in the vocabulary that a page can use: two of the four useful combinations have their own word, one is reached through a default, and the pending sell has no word at all.

The direction has to arrive through one of the two texts that the service receives, because the signature is declared elsewhere and other code fills and calls it. `symbolCode` should stay a plain symbol, so `tradeType` is the right carrier. I add two exact names, "pendingBuy" and "pendingSell". Only the second opens something new, but with the first a page can state either direction explicitly and does not have to know that the bare word means buy.

I considered treating "pending" as a prefix and reading whatever follows as the direction. That would need a rule for an unrecognised remainder such as "pendingShort", and the tempting rule, falling back to buy, would open an order in a direction nobody asked for. Comparing whole names avoids the question: a name is either known or it is not. It also keeps the existing principle that matching is exact and case-sensitive, so "PendingSell" does nothing, just as "Buy" does nothing now.

With five accepted names, I prefer to separate reading the name from showing the popup. A function in an unnamed namespace, `pageTradeType`, returns `std::optional<CommonTranscationType>`. The lambda shows the popup when there is a value and otherwise does nothing. This leaves a single call to `TranscationWiring::showQuickTranscationPopup`, where five branches would repeat it with only the second argument changing. An empty optional also states the "unknown type" outcome directly, whereas today it is implied by a missing final `else`.

Two inputs show the difference. For "EURUSD" with "pendingSell", the present lines match none of the three comparisons, so no popup appears. The new lines return `pending(false)`, and the popup is requested for EURUSD with kind `pending` and `buyFlag` false. For "EURUSD" with "pending", both the present and the new lines request the popup with `pending(true)`. "pendingBuy" gives nothing today and the same value as "pending" afterwards.

Keeping "pending" as a buy matters, because pages are delivered separately from the app and some of them probably send that word already. I put it in the same condition as "pendingBuy", so the two cannot drift apart, and the comment says that the bare word opens on the buy side. The names "buy" and "sell" keep their own factories, `buy()` and `sell()`. An empty `tradeType` equals none of the names, so it still opens nothing.

The function names `CommonTranscationType` in its own signature and returns an optional. The type already reaches this file through the header that declares the popup call, but I include `network/model/CommonTypes.h` and `<optional>` directly now that the file depends on both by name. The introductory comment at the top also gains a sentence about the trade type, since that is where a reader learns what pages can ask of the bridge.

Two things outside this code still have to be checked. The first is that the bridge passes the page's trade type on unchanged and does not filter it against the three older names. The declaration of the service in `BridgeServices` describes `tradeType` as "pending", "buy" or "sell", and that description should be extended separately. The second is that the popup honours the buy flag of a pending order when it opens. It probably does, since the flag is part of the type it receives, but only the popup's own code can confirm it.

A test should pin down the mapping through the service itself, because the function is local to the file. After `installBridge()`, it can call the service with each of the five names and check the kind and direction of the popup that results. The most valuable cases are "pendingSell" opening as a sell and plain "pending" still opening as a buy. Alongside them, "PendingSell", "pendingShort" and an empty text should each open nothing, which guards the exact match against a later, looser comparison.

@@ -3,7 +3,8 @@
  * helpers and the router. The bridge's services are lambdas that look up the shared objects when
  * they are called, so installing them needs no user and no open page. Calls from a page go out
  * through the router host or the app's common helpers, which find the screen in front themselves
- * or take it from the bridge.
+ * or take it from the bridge. A page names the order type of the quick order popup with a text,
+ * which is translated here; for a pending order that text can also name the direction.
  */
 #include "WebWiring.h"
 
@@ -15,12 +16,35 @@
 #include "class/login/manager/UserManager.h"
 #include "network/GeneralParameters.h"
 #include "network/ORVNetwork.h"
+#include "network/model/CommonTypes.h"
 #include "router/RouteScreens.h"
 #include "router/Router.h"
 #include "router/RouterHost.h"
 #include "tool/bridge/CompactJson.h"
 #include "tool/bridge/ui/BridgeServices.h"
 #include "tool/session/UserSession.h"
+
+#include <optional>
+
+namespace {
+
+// The order type for the trade type a page names; nothing for a name that is not known. The match is
+// exact and case-sensitive: "buy" is a type, while "Buy" is not.
+std::optional<CommonTranscationType> pageTradeType(const QString &name)
+{
+    if (name == QLatin1String("buy"))
+        return CommonTranscationType::buy();
+    if (name == QLatin1String("sell"))
+        return CommonTranscationType::sell();
+    // A pending order without a direction opens on the buy side.
+    if (name == QLatin1String("pending") || name == QLatin1String("pendingBuy"))
+        return CommonTranscationType::pending(true);
+    if (name == QLatin1String("pendingSell"))
+        return CommonTranscationType::pending(false);
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace WebWiring {
 
@@ -71,14 +95,9 @@
     s.openExternalURL = [](const QUrl &url) { Router::host().openExternalURL(url); };
     s.showToast = [](QWidget *over, const QString &text) { CommonClass::showToast(over, text); };
     s.showQuickTranscationPopup = [](const QString &symbolCode, const QString &tradeType) {
-        // The match is exact and case-sensitive: "buy" opens the popup, while "Buy" or an unknown
-        // type does nothing.
-        if (tradeType == QLatin1String("buy"))
-            TranscationWiring::showQuickTranscationPopup(symbolCode, CommonTranscationType::buy());
-        else if (tradeType == QLatin1String("sell"))
-            TranscationWiring::showQuickTranscationPopup(symbolCode, CommonTranscationType::sell());
-        else if (tradeType == QLatin1String("pending"))
-            TranscationWiring::showQuickTranscationPopup(symbolCode, CommonTranscationType::pending(true));
+        // An unknown type does nothing: no order is offered in a direction the page did not name.
+        if (const auto type = pageTradeType(tradeType))
+            TranscationWiring::showQuickTranscationPopup(symbolCode, *type);
     };
     // Web pages and embedded pages report to the account analytics, with the user's id like the app's own events.
     s.logAnalyticsEvent = [](const QString &eventId, const QVariantMap &values) {
